Block and long transfers in `TargetMemory` cost far more than they should. `peekblock`, `pokeblock`, `peeklong` and `pokelong` look up the page of every byte anew, although neighbouring bytes nearly always share a page. Instruction fetch already takes its bytes from one lookup. While the access tests are off, these four accessors should need one page lookup for each stretch of bytes within a page. Values, wrapping at 0xFFFF, dirty marking and the choice of pages to evict must stay as they are. While the access tests are on, each byte must still be tested, in the same order.

`peekblock` and `pokeblock` are plain loops over `peekbyte` and `pokebyte`. Each of those calls checks `accesson`, goes through `getpage`, reads `map_`, stamps the frame from `counter_` and then touches one byte of `data`. `peeklong` and `pokelong` are built from two words, and each word is built from two bytes, so a long costs four such lookups.

The cost is repeated work, because a page holds 512 bytes and most transfers stay inside one page. Sixteen bytes read at 0x1230 all lie in the page at 0x1200, yet the loop finds that page sixteen times. The class already avoids this elsewhere: `fetchbytes` and `readbytes` hand out several bytes after one lookup. The wider accessors are the ones that have not followed.

The natural unit is therefore a run, meaning the part of a block that lies in one page. Its length is the smaller of two numbers: the bytes still to move, and the distance from the address to the end of its page. I put that calculation in `bytesinpage` and the walk over the runs in `foreachrun`, because reading and writing need the same walk and differ only in the direction of the copy and the dirty marking. The distance to the end of the page is at least 1, so each step makes progress and the walk ends.

I consider building this on `readbytes`, which looks close to what is needed. It returns a null pointer when the page is not in a frame, and also when the bytes would cross into the next page. A block accessor has to handle both cases, so I would still need the splitting and a separate path for misses. `getpage` loads a missing page by itself, which makes it the better base. There is also no counterpart of `readbytes` for writing.

The access tests decide the other half of the design. While `accesson` is set, `peekbyte` calls `accesstest` for each byte with kind 1, unless `skiponce` lets one read pass, and `pokebyte` calls it with kind 2 after storing the byte. A copy of a whole run would lose those calls, or would store bytes before the tests of earlier bytes have run. I therefore keep the present byte loops as they are for that case and take the page path only when the tests are off. `skiponce` is then left alone, just as `peekbyte` leaves it alone while the tests are off.

The order of use needs care, because `pickframe` evicts the frame with the smallest `stamp`. Today a block stamps a frame once for each byte, and with runs it stamps the frame once for each run. The absolute stamps come out smaller, but only their order matters. The lookups that disappear would have stamped the same frame again with no other frame in between, so they cannot change which frame is older than which. I extend the comment in `pickframe` to say so, since this is the place where somebody would otherwise have to work it out.

A frame reference must not outlive the next lookup. `getpage` can end up in `loadpage`, which can reuse a frame for another page. Each run therefore does its own lookup and finishes its copy before the next run starts. The pages are also first touched in the same order as today, so misses should load and evict in the same sequence as before.

An example shows the difference. Take `peekblock` with address 0x11FE and count 8. The present loop makes eight lookups: two find the page at 0x1000 and six find the page at 0x1200. With runs, `bytesinpage(0x11FE, 8)` gives 2 and `bytesinpage(0x1200, 6)` gives 6, so there are two lookups and two copies. The destination receives the same eight bytes in the same positions.

Wrapping has to survive as well. Suppose the bytes 0x12 and 0x34 lie at 0xFFFE and 0xFFFF, and 0x56 and 0x78 lie at 0x0000 and 0x0001. Today `peeklong(0xFFFE)` combines `peekword(0xFFFE)` and `peekword(0x0000)` into 0x12345678. In the new form the first run is two bytes long, the 16-bit address then becomes 0x0000, and the second run supplies the other two bytes. The bytes are joined with the most significant first, so the result is again 0x12345678.

For the longs I choose to call the block accessors with four bytes instead of writing a fast path of their own. Their order under the access tests then follows from the byte loop: the address first, then the three after it, which is the order the two word accesses give now. It also leaves just one place for each direction that decides between the tested and the untested path. A long inside one page then costs one lookup, and a long across a page boundary costs two.

The extremes of `count` work without special treatment. A count of 0 produces no run, so no page is looked up or loaded, as with the loop today. The largest count is 65535. From address 0x0100 it gives a first run of 256 bytes, then 127 whole pages, and finally 255 bytes back in page 0. Page 0 is stamped a second time at the end, so it counts as the most recently used page, as it does now.

Writing has one more duty, which is to set the dirty bit. `pokebyte` does it with `page.state |= 0x02` for every byte, and one such step per run has the same effect, because the frame cannot be evicted between the lookup and the copy. A run of length 0 never occurs, so a page is never marked dirty without receiving data. Callers pass their own buffers as source or destination, so a block copy should be safe there.

No signature changes, and callers have nothing to adapt. The program uses these accessors in the memory commands, the data conversion and the typed reads and writes, so the gain should reach those without further work. I expect the benefit to be largest for long blocks. For a single long it is smaller, since the four bytes pass through a small local array.

Tests should pin the equivalence down. One should write and read a block across a page boundary and another across 0xFFFF, and compare both with `peekbyte`. One should switch `accesson` on and record the addresses and kinds passed to `accesstest` for a block and for a long, with and without `skiponce`. One should touch more pages than there are frames using blocks alone and then check every byte. The boundary arithmetic itself I fix with `static_assert` beside `bytesinpage`, where it is checked at compile time.

@@ -1,4 +1,8 @@
 // Page cache misses, victim choice, the swap file and the wider accessors.
+//
+// Longs and blocks move page by page: one lookup serves all their bytes in a page, and one copy
+// moves them. While the access tests are on they move byte by byte instead, because each byte
+// has its own test.
 #include "kiv/base/memory.h"
 
 #include <algorithm>
@@ -20,6 +24,36 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Bytes of a long in target memory, the most significant first.
+constexpr int kLongBytes = 4;
+
+// How many of the `left` bytes from the address on lie in the address's page: all of them, or
+// those up to the end of the page. Never 0 unless `left` is.
+constexpr std::uint16_t bytesinpage(std::uint16_t address, std::uint16_t left) {
+  const int room = pagesize - (address & 0x1FF);
+  return static_cast<std::uint16_t>(left < room ? left : room);
+}
+
+static_assert(bytesinpage(0x11FE, 8) == 2);              // the page ends first
+static_assert(bytesinpage(0x1200, 6) == 6);              // the block ends first
+static_assert(bytesinpage(0x1200, 0xFFFF) == pagesize);  // a whole page
+static_assert(bytesinpage(0xFFFF, 4) == 1);              // the last byte before the wrap
+
+// Cuts a block into runs that each lie in one page and calls `visit(at, done, run)` for them in
+// turn: the address where the run begins, the bytes of the block before it, its length.
+// An empty block has no run, so it touches no page.
+template <typename Visit>
+void foreachrun(std::uint16_t address, std::uint16_t count, Visit visit) {
+  std::uint16_t done = 0;
+  while (done < count) {
+    const std::uint16_t run = bytesinpage(address, static_cast<std::uint16_t>(count - done));
+    visit(address, done, run);
+    // The 16-bit address wraps: after a run that ends at 0xFFFF comes one at 0x0000.
+    address = static_cast<std::uint16_t>(address + run);
+    done = static_cast<std::uint16_t>(done + run);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +102,9 @@
   for (auto& frame : frames_)
     if (frame->state == 0) return *frame;
   // Getpage stamps a frame at each lookup from a rising counter, so the smallest stamp is the
-  // least recently used.
+  // least recently used. A block looks a page up once for all its bytes there: further lookups
+  // would stamp the same frame again with no other in between, so the order of use is the same
+  // as if each byte had been looked up.
   auto victim = std::min_element(frames_.begin(), frames_.end(),
                                  [](const auto& a, const auto& b) { return a->stamp < b->stamp; });
   MemPage& frame = **victim;
@@ -137,24 +173,51 @@
 }
 
 std::uint32_t TargetMemory::peeklong(std::uint16_t address) {
-  std::uint32_t high = peekword(address);
-  return high << 16 | peekword(static_cast<std::uint16_t>(address + 2));
+  std::uint8_t bytes[kLongBytes] = {};
+  peekblock(bytes, address, kLongBytes);
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
 }
 
 void TargetMemory::pokelong(std::uint16_t address, std::uint32_t value) {
-  pokeword(address, static_cast<std::uint16_t>(value >> 16));
-  pokeword(static_cast<std::uint16_t>(address + 2), static_cast<std::uint16_t>(value));
+  const std::uint8_t bytes[kLongBytes] = {
+      static_cast<std::uint8_t>(value >> 24),
+      static_cast<std::uint8_t>(value >> 16),
+      static_cast<std::uint8_t>(value >> 8),
+      static_cast<std::uint8_t>(value),
+  };
+  pokeblock(address, bytes, kLongBytes);
 }
 
 void TargetMemory::peekblock(std::uint8_t* destination, std::uint16_t address,
                              std::uint16_t count) {
-  // The 16-bit address wraps by itself: after 0xFFFF comes 0x0000.
-  for (std::uint16_t i = 0; i < count; ++i) destination[i] = peekbyte(address++);
+  if (accesson) {
+    // Each byte is tested in turn, and the first read may use up the skip flag.
+    // The 16-bit address wraps by itself: after 0xFFFF comes 0x0000.
+    for (std::uint16_t i = 0; i < count; ++i) destination[i] = peekbyte(address++);
+    return;
+  }
+  foreachrun(address, count, [&](std::uint16_t at, std::uint16_t done, std::uint16_t run) {
+    // The frame is good only until the next lookup, which may give it to another page.
+    const MemPage& page = getpage(at);
+    std::copy_n(page.data.data() + (at & 0x1FF), run, destination + done);
+  });
 }
 
 void TargetMemory::pokeblock(std::uint16_t address, const std::uint8_t* source,
                              std::uint16_t count) {
-  for (std::uint16_t i = 0; i < count; ++i) pokebyte(address++, source[i]);
+  if (accesson) {
+    // Each byte is tested once it is stored, before the next one is.
+    for (std::uint16_t i = 0; i < count; ++i) pokebyte(address++, source[i]);
+    return;
+  }
+  foreachrun(address, count, [&](std::uint16_t at, std::uint16_t done, std::uint16_t run) {
+    MemPage& page = getpage(at);
+    // Dirty, as after pokebyte: an eviction must write the page out.
+    page.state |= 0x02;
+    std::copy_n(source + done, run, page.data.data() + (at & 0x1FF));
+  });
 }
 
 }  // namespace kiv
